The product lookup table of module 6 depends on the order of its rows, but only a comment says so. A row placed below a more general one for the same device is never used, and the wrong product name goes out without any warning. A table that has lost its final catch-all row still builds, and it then gives one of our product names to unknown devices. The build should fail with a clear message when a row can never match, when a device has no general row of its own, or when the table does not end in a true catch-all. Names handed out today must stay the same.

The comment above Global_Module6AdapterLookupTable states an order: most specific rows first, then each device's own row, then the catch-all. The lookup hands out the name of the first matching row, so that order decides which name a board gets. Nothing in this file enforces it, and someone who adds a board can break it with one misplaced line.

Take a board with vendor 0xC41A, device 0xF601 and subsystem 0xC41A:0x0001. The first row matches it exactly and supplies the adapter name. Suppose someone puts a row for 0xF601 with 0xFFFF in both subsystem fields above that one. The general row then matches first, the specific row becomes dead data, and the board gets the general name. Today that table compiles. With the new check, the general row covers the specific one in all five compared fields, so EveryRowIsReachable gives false and the build stops.

The end of the table has a second weakness. VEK_LOOKUP_TABLE already requires its last row to be a named catch-all, but that test looks only at the subsystem fields, the revision and the name. It does not look at Vendor or Device. If the 0xFFFF, 0xFFFF row were deleted, the table would end in the 0xF60A row, which has any subsystem, any revision and a name, so it would pass.

The effect would reach callers through _VekGetDeviceBrandingStringModule6FromVendorInfo, which makes no claim test. For ids such as vendor 0x1234 and device 0x5678, the present table gives "Unknown Device". Without its last row, the same call would give the name of the 0xF60A virtual function, because the lookup falls back to whatever row is last. OnlyLastRowIsForeign rejects such a table, since the Vendor of its last row is 0xC41A and not VEK_ANY_ID.

The third rule is that each device has a row of its own. A subsystem-specific row alone serves one board, and the same device on any other board falls through to "Unknown Device". EveryDeviceHasItsOwnRow therefore looks, for each row before the last, for a row with the same Device that _VekIsNamedCatchAllRow accepts. That function tests exactly what I need here, which is any subsystem, any revision and a name that is not empty, so I reuse it instead of writing those comparisons again.

I do this at compile time because the table is constexpr and all the facts are in it. A check at start-up would need a way to report failure, and a library that is already running has no good answer to a badly ordered table. Sorting the rows by specificity would hide the mistake, and it would also change the order of an array that other files can read through its extern declaration. A static_assert costs nothing at run time and speaks to the person who is editing the rows.

Tightening the shared template would be the other natural place. I keep the checks here because two of the rules depend on this table's own layout, namely one vendor throughout and a general row for each device. Other modules' tables probably have different habits, and I would have to check each of them first. The helpers sit in the anonymous namespace beside kVendor, so they add no name that other files can see.

CoversRow has to agree with the lookup on what a wildcard is. The row type defines 0xFFFF as any id and 0xFF as any revision, and it marks HeaderType as not compared. I leave HeaderType out for that reason: two rows that differ only there match the same devices, so the second could never be used. An exact duplicate is also caught, because equal fields count as covered. Two rows that merely overlap, for example one with a fixed SubVendor and one with a fixed SubDevice, are accepted, since each can still match some device that the other does not.

The loops need care at the end of the table. The family and own-row checks stop at row + 1 < Count, so the catch-all is not held to kVendor and does not need a row for device 0xFFFF. The reachability check does include the last row. An earlier row with 0xFFFF in every id field and 0xFF as its revision would cover the catch-all, and so it is refused too.

The checks see only the table. They cannot tell whether the shared device table recognises an id that has no row here, because vadre_set_mac_type works on a record at run time. I say so in the comment at the switch in _VekVadreGetMacTypeFromPci, where a new type is already discussed. The comment on the vendor-info call also gains the reason why the last row must match any vendor and device.

For tests, the build itself is the main one: the present rows must satisfy all three assertions. The existing expectations should hold without change, because no row moves and no statement in a function body is touched. It is worth pinning down that 0xC41A:0xF601 with subsystem 0xC41A:0x0001 gets the first row's name, and that foreign vendor information gets "Unknown Device". To try the failures by hand, it is enough to swap a specific row with its general one, or to delete the last row, and read the assertion message.

@@ -10,9 +10,61 @@
 constexpr UINT16 kVendor = 0xC41A;
 constexpr UINT32 kValidityCode = 0x56454B36u;
 
+// ---- Build-time checks of the lookup table ----
+
+// A row for a device of this family: the family's vendor and one particular device id.
+constexpr bool IsFamilyRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Row) {
+    return Row.Vendor == kVendor && Row.Device != VEK_ANY_ID;
+}
+
+// True when Earlier matches every device that Later matches. HeaderType is left out because the
+// lookup doesn't compare it.
+constexpr bool CoversRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Earlier, const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Later) {
+    return (Earlier.Vendor == VEK_ANY_ID || Earlier.Vendor == Later.Vendor) &&
+           (Earlier.Device == VEK_ANY_ID || Earlier.Device == Later.Device) &&
+           (Earlier.SubVendor == VEK_ANY_ID || Earlier.SubVendor == Later.SubVendor) &&
+           (Earlier.SubDevice == VEK_ANY_ID || Earlier.SubDevice == Later.SubDevice) &&
+           (Earlier.Revision == VEK_ANY_REVISION || Earlier.Revision == Later.Revision);
+}
+
+// The first matching row wins, so a row covered by an earlier one would never be used.
+template <UINT32 Count>
+constexpr bool EveryRowIsReachable(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY (&Table)[Count]) {
+    for (UINT32 later = 1; later < Count; ++later) {
+        for (UINT32 earlier = 0; earlier < later; ++earlier) {
+            if (CoversRow(Table[earlier], Table[later])) return false;
+        }
+    }
+    return true;
+}
+
+// VEK_LOOKUP_TABLE doesn't look at the vendor and device of the last row, so a product's row would
+// pass there as the catch-all.
+template <UINT32 Count>
+constexpr bool OnlyLastRowIsForeign(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY (&Table)[Count]) {
+    for (UINT32 row = 0; row + 1 < Count; ++row) {
+        if (!IsFamilyRow(Table[row])) return false;
+    }
+    return Table[Count - 1].Vendor == VEK_ANY_ID && Table[Count - 1].Device == VEK_ANY_ID;
+}
+
+// A device with subsystem rows alone would be an unknown device on any other board.
+template <UINT32 Count>
+constexpr bool EveryDeviceHasItsOwnRow(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY (&Table)[Count]) {
+    for (UINT32 row = 0; row + 1 < Count; ++row) {
+        bool found = false;
+        for (UINT32 own = 0; own + 1 < Count; ++own) {
+            if (Table[own].Device == Table[row].Device && _VekIsNamedCatchAllRow(Table[own])) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Most specific rows first, then each device's own row, then the catch-all.
+// Most specific rows first, then each device's own row, then the catch-all. The assertions below the
+// table refuse a row that can never match, a device without its own row and a missing catch-all.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module6AdapterLookupTable[] = {
     {kVendor, 0xF601, kVendor, 0x0001, 0xFF, 0xFF, 0, "Velok Switch Host M701 Adapter", ""},
     {kVendor, 0xF602, kVendor, 0x0002, 0xFF, 0xFF, 0, "Velok Switch Host M702 Dual Port Adapter", ""},
@@ -22,6 +74,12 @@
     {kVendor, 0xF60A, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Velok Switch Host M710 Virtual Function", ""},
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Unknown Device", ""},
 };
+static_assert(OnlyLastRowIsForeign(Global_Module6AdapterLookupTable),
+              "every row but the last must name a device of the family, and the last must match any device");
+static_assert(EveryRowIsReachable(Global_Module6AdapterLookupTable),
+              "a row is hidden by a more general row above it");
+static_assert(EveryDeviceHasItsOwnRow(Global_Module6AdapterLookupTable),
+              "a device needs a named row for any subsystem and revision");
 using Module6Table = VEK_LOOKUP_TABLE<Global_Module6AdapterLookupTable>;
 // The header declares the table without a bound, so other files can't take its size and need this
 // count. It includes the catch-all, which makes it 7 here.
@@ -44,7 +102,9 @@
     switch (hw.mac.type) {
         // Device 0xF602 is a physical function and gives 0x60001, while 0xF60A gives 0x60002. A
         // further type in the shared device table needs a case here too, or its devices fall to 0
-        // and are not claimed.
+        // and are not claimed. A further device id of a type handled here needs no case, but it does
+        // need its own row in the lookup table. The table's assertions can't notice that one is
+        // missing, because they don't see the shared device table.
         case vadre_mac_pf: return VEK_MODULE6_PF_MAC_TYPE;
         case vadre_mac_vf: return VEK_MODULE6_VF_MAC_TYPE;
         default: return 0;
@@ -83,7 +143,8 @@
 VEK_STATUS _VekGetDeviceBrandingStringModule6FromVendorInfo(VEK_ADAPTER_VENDOR_INFO *VendorInfo, CHAR *Text,
                                                             UINT32 *Length) {
     // There is no claim test at this level, unlike the location form above; the vendor info goes
-    // straight to the table helper.
+    // straight to the table helper. Ids of another family therefore get the last row's name, which is
+    // why the build insists that the last row matches any vendor and device.
     return _VekBrandingFromVendorInfoTable<Global_Module6AdapterLookupTable>(VendorInfo, Text, Length);
 }
 
